Thinning out or thickening one spray means retuning both ParticleAppearTimeFrom and ParticleAppearTimeTo by the same ratio. Add a ParticleAppearTimeScale key, 1 by default, that scales both appear times on top of appearFactor. A scale of zero or less should count as 1.

The handler for the appear times takes ParticleAppearTimeFrom and ParticleAppearTimeTo and multiplies each by appearFactor. That factor is not a tuning key: the scene application sets it from the graphics quality before binding. Someone who wants one spray to be denser or sparser while keeping the shape of its range therefore has to change two keys by the same ratio, and the pair is out of proportion between the two changes.

A third key, read by the same handler, fits best. Scaling appearFactor itself would mix the tuner's choice with the quality setting, and a separate handler for the scale would need the unscaled pair kept somewhere. AddChangeHandler3 already delivers three values together, so a change to any of the three keys recomputes both fields from the key values, and repeated changes do not accumulate. The new key also needs an entry in kKeys with the default 1, because the keys must exist before the handlers are added.

With appearFactor 2 and the default pair 0.01 to 0.05, the fields are 0.02 and 0.1 today. With the scale at 1 they stay exactly that, since multiplying by 1 changes nothing. With the scale at 3 they become 0.06 and 0.3, so births are roughly three times rarer. The case that needs care is zero: the default editor step is 10^0, so a single step down from 1 probably lands on 0. That would make both appear times 0, and a negative scale would make them negative, which the emitter probably cannot use as a wait. I treat such a scale as 1, so the pair falls back to appearFactor alone.

The new key will show up in the tuning tree, and probably in the saved text too, but tuning text that lacks it gives the same appear times as before. A test should pin down the unchanged result at the default, both fields following a change of the scale alone, and the fallback for 0 and for a negative value. A later change of appearFactor still waits for one of the keys to change, so the comment has to keep saying that.

@@ -25,6 +25,7 @@
                                 {".AirDragCoefficient", 0},
                                 {".ParticleAppearTimeFrom", 0.01f},
                                 {".ParticleAppearTimeTo", 0.05f},
+                                {".ParticleAppearTimeScale", 1},
                                 {".ParticleStartSizeFrom", 10},
                                 {".ParticleStartSizeTo", 50},
                                 {".ParticleSizeSpeedFrom", 0},
@@ -63,13 +64,18 @@
          &endTransparenceTime);
     single(".ParticleMaxTransparence", &maxTransparence);
     single(".AirDragCoefficient", &airDragCoefficient);
-    // The appear times are scaled by appearFactor when the handler runs: with appearFactor 2, the
-    // key pair 0.01 to 0.05 becomes 0.02 to 0.1, which roughly halves the birth rate. A later
-    // change of appearFactor takes effect only when these keys change again.
-    m_Handlers.emplace_back(*tuning, tuning->AddChangeHandler2(p + ".ParticleAppearTimeFrom",
-                                                                p + ".ParticleAppearTimeTo", [this](float a, float b) {
-                                                                    appearTimeFrom = a * appearFactor;
-                                                                    appearTimeTo = b * appearFactor;
+    // The appear times are scaled by appearFactor and the scale key when the handler runs: with
+    // appearFactor 2 and scale 1, the key pair 0.01 to 0.05 becomes 0.02 to 0.1, which roughly
+    // halves the birth rate. A scale of zero or less counts as 1. A later change of appearFactor
+    // takes effect only when one of these keys changes again.
+    m_Handlers.emplace_back(*tuning, tuning->AddChangeHandler3(p + ".ParticleAppearTimeFrom",
+                                                                p + ".ParticleAppearTimeTo",
+                                                                p + ".ParticleAppearTimeScale",
+                                                                [this](float a, float b, float scale) {
+                                                                    const float factor =
+                                                                        scale > 0 ? appearFactor * scale : appearFactor;
+                                                                    appearTimeFrom = a * factor;
+                                                                    appearTimeTo = b * factor;
                                                                 }));
     pair(".ParticleStartSizeFrom", ".ParticleStartSizeTo", &startSizeFrom, &startSizeTo);
     pair(".ParticleSizeSpeedFrom", ".ParticleSizeSpeedTo", &sizeSpeedFrom, &sizeSpeedTo);
